Each fuzz input does avoidable work, and that lowers the number of inputs a run gets through. An input that is not valid JSON still has a value tree built for the part before the error, only to be thrown away. Each envelope that decodes has its whole written text copied just to gain a final line feed. The error checks are also compiled again for every record type, although they do not depend on the type. Please make the fuzz entry cheaper per input, with every invariant, its message and the set of decoded types unchanged.

The fuzz entry runs one input through every envelope decoder and then, if the input is JSON, through every draft and update decoder. A fuzzer's value depends on how many inputs it gets through, so anything done per input is the hot path here. The decoders themselves are the subject of the test and live elsewhere. What I can improve is the work that the harness adds around them.

The clearest waste is in how the argument half starts. `nlohmann::json::parse` is called with exceptions disabled, and the result is tested with `is_discarded()`. For malformed input the library allocates nodes for everything before the error, then drops them and returns a discarded value. Mutated bytes probably break JSON syntax often, so this path is probably common, and in a sanitizer build small allocations are expensive.

The library already has `nlohmann::json::accept`, which runs the same grammar without building values. Calling it first means that only text which will really be decoded as arguments gets a tree. Take the input `{"a":[1,2,3]` with the closing brace missing. At present an object, its key, an array and three numbers are built and then discarded. With the check in front, `accept` returns false, no tree is built, and no argument decoder runs, just as none runs today.

This has a price, because valid JSON is now scanned once more. I accept that, since such an input is also read by thirteen envelope decoders and its tree is visited by fourteen argument decoders, so one scan without value allocations is a small share of the total. After `accept` succeeds, `parse` can use its defaults, because both apply the same strict rules, including the rejection of numbers that overflow a double. If the two ever disagreed, the exception would surface as a crash and would not be silently ignored.

The second waste is on the successful envelope path. The round trip decodes `*text + "\n"`, and because `text` is an lvalue, that expression allocates a new string and copies the complete file text for the sake of one byte. The written text is not used again after that call, so the line feed can be appended to it directly. The string may still have to grow if it has no spare capacity, but usually it has some. `decode_state_file` takes a `std::string_view`, so passing `*text` adds no copy. The decoder still receives the same bytes, with the trailing line feed that a state file has.

The third cost is less obvious. The failure branches of `envelope` and `argument` sit inside templates, so the position check and the list of permitted message prefixes are compiled once per record type, although neither uses the type. In a coverage-guided build each copy brings its own counters, which libFuzzer goes through after every run, and the same message form reached through another type can look like new coverage. I want one copy of each check, so both move into ordinary functions that take the error. They are marked `gnu::noinline`, because otherwise the optimiser could put the copies back. The records already use `unsigned __int128`, so relying on a GNU attribute asks for no compiler that the program does not already need.

While the position check is being moved, its matching can be simpler too. `ends_with_position` searches backwards for the line marker, searches forwards for the column marker, and then walks the digits of both numbers. Everything it needs is at the end of the message, so it can take the closing digits, the text ` column `, the next digits and the text ` at line ` in one backward pass. The gain per call is small, but the check runs for every envelope that fails, and the result is shorter.

The two forms have to agree exactly. For a message ending in ` at line 3 column 14`, the present code splits the rest into `3` and `14` and returns true. The backward pass takes `14`, then ` column `, then `3`, and finds ` at line ` before it, so it also returns true. For ` at line 0 column 4` both return false, because the line number is the single digit zero. A leading zero such as `03` is accepted today and stays accepted, since only the exact text `0` is refused. An empty line or column number is still refused.

A message can also contain the marker words in its own text, perhaps through a field name taken from the input. The present code uses the last ` at line `, and a suffix match can only succeed on that same one, because nothing but digits and ` column ` may follow it. With two column parts in a row, the old code meets a non-digit after the first ` column `, while the new code finds no ` at line ` before the second number, so both refuse the message.

I considered choosing one decoder per input from a leading byte, which would cut far more work. It would change the meaning of every kept regression input and stop each input from exercising all the types, so it weakens the test. I also considered dropping the discarded `to_wire` call, but it is there to exercise that conversion, so it stays.

The kept inputs replayed by the unit tests should pass as they do now, and they are the main guard. They should include malformed JSON with a long valid prefix, a number that overflows a double, and an envelope that decodes, so that both outcomes of `accept` and the appended line feed are exercised. The actual speed-up still has to be measured by comparing executions per second on the same corpus.

@@ -20,53 +20,63 @@
   }
 }
 
+// Cuts the decimal digits closing `text` off it and returns them, perhaps none.
+inline std::string_view take_digits(std::string_view& text) {
+  std::size_t start = text.size();
+  while (start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9') --start;
+  const auto digits = text.substr(start);
+  text = text.substr(0, start);
+  return digits;
+}
+
 // " at line {} column {}" closing the message, both numbers decimal, line at least 1.
+// Read from the end, in one pass.
 inline bool ends_with_position(std::string_view text) {
-  const auto at = text.rfind(" at line ");
-  if (at == std::string_view::npos) return false;
-  std::string_view rest = text.substr(at + 9);
-  const auto col = rest.find(" column ");
-  if (col == std::string_view::npos || col == 0) return false;
-  for (char c : rest.substr(0, col))
-    if (c < '0' || c > '9') return false;
-  if (rest.substr(0, col) == "0") return false;
-  rest.remove_prefix(col + 8);
-  if (rest.empty()) return false;
-  for (char c : rest)
-    if (c < '0' || c > '9') return false;
-  return true;
+  constexpr std::string_view column_mark = " column ";
+  if (take_digits(text).empty() || !text.ends_with(column_mark)) return false;
+  text.remove_suffix(column_mark.size());
+  const auto line = take_digits(text);
+  return !line.empty() && line != "0" && text.ends_with(" at line ");
+}
+
+// The error checks are the same for every type: one instrumented copy, not one per template.
+[[gnu::noinline]] inline void check_file_error(const parallel_mission::DecodeError& error) {
+  require(error.line >= 1, "a file error has a position");
+  require(ends_with_position(error.text()), "a file error ends with its position");
 }
 
 template <class File>
 void envelope(std::string_view input) {
   auto file = parallel_mission::decode_state_file<File>(input);
   if (!file) {
-    require(file.error().line >= 1, "a file error has a position");
-    require(ends_with_position(file.error().text()), "a file error ends with its position");
+    check_file_error(file.error());
     return;
   }
   auto text = parallel_mission::encode_state_file(*file);
   // Decoded text is valid UTF-8 (the escapes are checked), so it can always be written.
   require(text.has_value(), "a decoded envelope can be written");
-  auto again = parallel_mission::decode_state_file<File>(*text + "\n");
+  // Appended in place: a concatenation would copy the whole text.
+  text->push_back('\n');
+  auto again = parallel_mission::decode_state_file<File>(*text);
   require(again.has_value(), "a written envelope decodes");
   require(*again == *file, "write-then-decode gives the same envelope");
   (void)parallel_mission::to_wire(*file);
 }
 
+[[gnu::noinline]] inline void check_argument_error(std::string_view e) {
+  require(!e.empty(), "an argument error has a message");
+  // One of the content forms, never a syntax message (the value is already parsed) and so
+  // never a position of its own.
+  require(e.starts_with("missing field `") || e.starts_with("invalid type: ") ||
+              e.starts_with("invalid value: ") || e.starts_with("invalid length ") ||
+              e == "recursion limit exceeded",
+          "an argument error is a content error");
+}
+
 template <class T>
 void argument(const nlohmann::json& value) {
   auto r = parallel_mission::decode_argument<T>(value);
-  if (!r) {
-    require(!r.error().empty(), "an argument error has a message");
-    // One of the content forms, never a syntax message (the value is already parsed) and so
-    // never a position of its own.
-    const std::string& e = r.error();
-    require(e.starts_with("missing field `") || e.starts_with("invalid type: ") ||
-                e.starts_with("invalid value: ") || e.starts_with("invalid length ") ||
-                e == "recursion limit exceeded",
-            "an argument error is a content error");
-  }
+  if (!r) check_argument_error(r.error());
 }
 
 }  // namespace mission_state_fuzz
@@ -91,8 +101,9 @@
   envelope<MissionControlLearningEventsFile>(input);
 
   // As the dispatcher hands arguments over: parsed, then decoded.
-  const auto value = nlohmann::json::parse(input, nullptr, /*allow_exceptions=*/false);
-  if (!value.is_discarded()) {
+  // The syntax is checked first, so an input that is not JSON costs no tree.
+  if (nlohmann::json::accept(input)) {
+    const auto value = nlohmann::json::parse(input);
     argument<MissionControlCompletionWorkerPacket>(value);
     argument<MissionControlCompletionRunDraft>(value);
     argument<MissionControlCompletionRunUpdate>(value);
